The tests for charts on the main window check that a relation leaves the wrong side clean by looking at single points. A hatching is made of separate strokes, so a stroke that strays under the parabola, or a mark drawn off the axis, goes unnoticed when it misses the chosen point. A point outside the canvas also counts as clean. The checks for `x^2<=9`, `y>x^2` and `{(x;y):y>x^2}` should cover a real area on both sides of the y axis, and should fail when that area is not on the canvas.

The weakness is in how these tests assert that nothing is drawn. `Wykresowy(x, y)` asks `Blisko` for each of the two chart colours, and `Blisko` reads only the pixel at the point and its eight neighbours. That suits a positive check, where one hit proves that something was drawn. For a negative check it proves only that nine pixels are free of the chart colours.

For a hatching that is too little. The relation test itself expects `PrzesuniecieKreskowania` to become 0.01 so that the next hatching is offset, which fits a pattern of strokes with plain canvas between them. If the program hatched the whole plane for `y>x^2`, the positive checks at (0, 2) and (1, 2) would still hold. The negative checks at (2, 1) and (-1.5, 0.5) could hold as well, as long as both points fell into gaps. The interval test has the same flaw: its message says that nothing is drawn off the axis, yet it looks only around (1, 1).

There is a second, quieter hole. `Punkt` returns -1 outside the canvas, and -1 never equals a chart colour, so `Blisko` answers false there. A negative check on a point that has left the view would therefore pass without reading any pixel of the drawing. I want that case to fail, because a clean result should mean that the pixels were really read.

I add a helper, `WPolu`, that reads every pixel position of a rectangle given by two opposite corners. `WKolumnie` already scans a range, but it covers a single column, and a vertical stroke can pass beside a column just as it passes beside a point. Calling `Wykresowy` on a fine grid of plane units would work, but it would read most pixels many times over and would depend on a guessed step. Converting the corners with `NaPiksele` and stepping by one pixel avoids both. The y axis grows upward on the plane and downward in pixels, so I normalise the rectangle before the loops run.

Take a stray chart-coloured pixel at (2.2, 1.1) after `y>x^2`. Today the check at (2, 1) does not see it, because 0.2 of a unit is probably many pixels at the test window's size, so the test passes. With the field from (1.6, 0.6) to (2.4, 1.4) the same pixel makes `WPolu` return true and the check fails. For a field that has slipped off the canvas, the current style of check gives false and passes, whereas `WPolu` records a failure with the coordinates of the first such pixel it meets.

The fields must stay clear of the parabola itself, since I do not want to depend on how its edge is drawn. On the right, the corner nearest the curve is (1.6, 1.4), and x^2 at 1.6 is 2.56. On the left, the field from (-2.1, 0.2) to (-1.3, 1.0) has its nearest corner at (-1.3, 1.0), where x^2 is 1.69. Both fields contain the points checked today, so no check gets weaker. The interval fields lie between 0.6 and 1.4 in height on either side of the y axis, away from both axes.

A scan that never found anything would make all the negative checks pass, so the tests must also show that it can see a hatching. Each of the two hatching tests therefore gets a positive check on a field of the same size, from (-0.4, 1.3) to (0.4, 2.1). It contains (0, 2), where `Wykresowy` is already expected to find the chart colour, so it adds no new assumption about the spacing of the strokes.

The set form `{(x;y):y>x^2}` is checked only at (2, 1) on the clean side, with nothing to the left. It describes the same region as the plain relation, so I give it the same fields on both sides. The point checks that expect a colour, the formula texts and the hatching offset keep their present expectations.

@@ -11,6 +11,26 @@
 class PrzebiegOknaTest : public OknoRysowaniaTest {
 protected:
     bool Wykresowy(double x, double y) const { return Blisko(x, y, KolorWykresu1) || Blisko(x, y, KolorWykresu2); }
+    // A chart-coloured pixel anywhere in the field with the opposite corners
+    // (x1, y1) and (x2, y2). A hatching has gaps, so a clean point says little
+    // and a clean field is asked for; a field off the canvas is a failure.
+    bool WPolu(double x1, double y1, double x2, double y2) const
+    {
+        const Plotno& c = *okno->pic1;
+        const QRectF pole = QRectF(c.NaPiksele(x1, y1), c.NaPiksele(x2, y2)).normalized();
+        for (double py = pole.top(); py <= pole.bottom(); ++py)
+            for (double px = pole.left(); px <= pole.right(); ++px) {
+                const QPointF p = c.NaJednostki(QPointF(px, py));
+                const long kolor = c.Punkt(p.x(), p.y());
+                if (kolor == -1) {
+                    ADD_FAILURE() << "(" << p.x() << "; " << p.y() << ") is off the canvas";
+                    return false;
+                }
+                if (kolor == static_cast<long>(KolorWykresu1) || kolor == static_cast<long>(KolorWykresu2))
+                    return true;
+            }
+        return false;
+    }
     // A chart-coloured pixel in the column at x between y1 and y2.
     bool WKolumnie(double x, double y1, double y2) const
     {
@@ -28,7 +48,8 @@
     EXPECT_TRUE(Wykresowy(-3, 0));
     EXPECT_TRUE(WKolumnie(0.5, -0.15, 0.15));
     EXPECT_FALSE(WKolumnie(3.5, -0.15, 0.15));
-    EXPECT_FALSE(Wykresowy(1, 1)) << "nothing is drawn off the axis";
+    EXPECT_FALSE(WPolu(0.6, 0.6, 1.4, 1.4)) << "nothing is drawn off the axis";
+    EXPECT_FALSE(WPolu(-1.4, 0.6, -0.6, 1.4)) << "nor over its negative half";
 }
 
 TEST_F(PrzebiegOknaTest, TheFalseVerdictIsAppendedOnce)
@@ -45,8 +66,9 @@
     EXPECT_EQ(TekstWzoru, "y>x^2\r\n") << "the y name, not the engine's y slot";
     EXPECT_TRUE(Wykresowy(0, 2));
     EXPECT_TRUE(Wykresowy(1, 2));
-    EXPECT_FALSE(Wykresowy(2, 1));
-    EXPECT_FALSE(Wykresowy(-1.5, 0.5));
+    EXPECT_TRUE(WPolu(-0.4, 1.3, 0.4, 2.1)) << "the strokes are seen in a field of this size";
+    EXPECT_FALSE(WPolu(1.6, 0.6, 2.4, 1.4)) << "no stroke under the right arm";
+    EXPECT_FALSE(WPolu(-2.1, 0.2, -1.3, 1.0)) << "no stroke under the left arm";
     EXPECT_FLOAT_EQ(okno->plaszczyzna().rysunek.PrzesuniecieKreskowania, 0.01f) << "the next hatching is offset";
 }
 
@@ -54,7 +76,9 @@
 {
     Rysuj("{(x;y):y>x^2}");
     EXPECT_TRUE(Wykresowy(0, 2));
-    EXPECT_FALSE(Wykresowy(2, 1));
+    EXPECT_TRUE(WPolu(-0.4, 1.3, 0.4, 2.1)) << "the strokes are seen in a field of this size";
+    EXPECT_FALSE(WPolu(1.6, 0.6, 2.4, 1.4)) << "no stroke under the right arm";
+    EXPECT_FALSE(WPolu(-2.1, 0.2, -1.3, 1.0)) << "no stroke under the left arm";
     EXPECT_EQ(TekstWzoru, "{(x;y):y>x^2}") << "the set as typed is the W&zor text";
 }
 
